Saving settings can report success although settings were lost. When the stored file is not all INI text, a failed write of the private copy goes unnoticed, and the old contents are saved as if they held the changes. When the file cannot be examined once its lock is held, it is treated as missing. Both cases should fail with a reason and leave the settings file alone.

In `withChanges`, Qt's INI code applies the changes to a private copy, and `copy.status() != QSettings::AccessError` is then meant to tell whether that copy was written. However, `QSettings::status()` gives the first error the object met, not the latest. The same `copy` object both parses the file and writes it. If the text is not all INI, parsing leaves `FormatError`, and a later `AccessError` from `sync()` never replaces it. The check passes, the copy is read back unchanged, and its old bytes are returned as if they held the changes.

Take `[General]`, `volume=3` and a line `not a setting`, with a change setting `volume` to 5, while the temporary folder fills up just after the old bytes are copied there. Today the status stays `FormatError`, so the function returns the bytes that still say `volume=3`, and the caller has no sign of failure. With the parsing error kept apart, `copy` reports `AccessError`, and the function returns nothing with "its private copy could not be written". If the write succeeds, the result still holds `volume=5` without the stray line, as it does now.

I cannot simply reject `FormatError`, because a damaged file is deliberately written anew from what could be read. Comparing the bytes before and after does not work either: removing a key that is not there legitimately leaves the copy unchanged. Copying every value into a fresh file would probably change the order of the entries. Instead, a first `QSettings` object on the same path parses everything, and the error stays with that object. Qt shares the parsed contents between objects open on one file, so `copy` has nothing left to parse. The `allKeys()` call matters, since Qt parses sections lazily and a bad line could otherwise still surface in `copy`. The first object has to stay alive while `copy` works, and it makes no changes itself.

The second loss is in `rewrite`. Once the lock is held, any failure of `::stat` on the target leaves `current` empty, which is right only for `ENOENT`. With a passing `EIO` on a network file system, the rewriter starts from empty bytes, and a change to `volume` yields a file with only that entry. If the later write goes through, every other setting is gone. I therefore return a failure for any other error code, with the path and the system's text. `StoredSettingsCheck` also goes through `rewrite`, so it gets this failure too, where it probably concludes today that there is nothing to set aside.

A test for the first case needs the private write to fail while the small old copy still fits. A process file size limit with a large new value should do that, with `SIGXFSZ` ignored, and the result must not be `written`. Its counterpart is a damaged file whose write succeeds and still gives the new value. For `rewrite`, deleting the file in the `locked` callback must still produce a new file, while taking search permission from its folder there must give a "cannot be read" reason, when not run as root.

@@ -86,6 +86,13 @@
     return std::nullopt;
   }
   sayCannotLockOnce();
+  // A QSettings tells only the first error it met: one that had parsed a
+  // file that is not all INI text would say so, and hide that its write
+  // failed. This one parses the whole copy (Qt parses a section only when it
+  // is asked for) and keeps that error to itself; `copy` shares what it
+  // parsed, as both are open on one file.
+  const QSettings parsed(copyName(work), QSettings::IniFormat);
+  static_cast<void>(parsed.allKeys());
   QSettings copy(copyName(work), QSettings::IniFormat); // our private copy
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
     if (it.value().isValid())
@@ -95,7 +102,8 @@
   }
   copy.sync();
   // A file that was not all INI text reads as what could be read (kept
-  // aside when it was read) and is written anew: only a failed write counts.
+  // aside when it was read) and is written anew: only a failed write counts,
+  // and `copy` has met no error before it.
   std::optional<QByteArray> bytes;
   if (copy.status() != QSettings::AccessError)
     bytes = FileOperations::readRegularFile(copyName(work), why, settingsFileOptions());
@@ -239,8 +247,14 @@
     locked();
   // Read once the lock is had: another writer may have made or changed the
   // file meanwhile.
+  const bool there = ::stat(encodedTarget.constData(), &info) == 0;
+  // Only a file that is not there starts from nothing: one that cannot be
+  // examined just now may hold settings, which a file made of the changes
+  // alone would replace.
+  if (!there && errno != ENOENT)
+    return failure(QStringLiteral("%1 cannot be read: %2").arg(target, errnoText(errno)));
   QByteArray current;
-  if (::stat(encodedTarget.constData(), &info) == 0) {
+  if (there) {
     std::optional<QByteArray> bytes =
         FileOperations::readRegularFile(target, &why, settingsFileOptions());
     if (!bytes)
